The test of searching special locations checks the notice, the turn counter and a few stored marks, but little of what a search leaves behind. A refused search that still placed a site would pass, and so would one that took its turn elsewhere. It also never searches two locations while both are waiting, and the full system is set up by hand. Please extend the coverage: a refused or empty search changes nothing but the turn, waits belong to their own location, a freed place can be filled at once, and four finds fill a system with separate sites.

The search rules are exercised by one test, through a local lambda called `search`. It sets the turn, clicks `SpeedButton2`, compares the caption of `Message6`, checks that `CheckBox1` is disabled while the notice is open and enabled afterwards, and expects `TurnNumber` to rise by one. Anything else a search does is checked only where the test body says so, and it says so in a few places.

The gap shows best at the refusal on turn 1004. The sun of Finis was searched at turn 5, so its mark is 5 and 1004 - 5 = 999, which is still too early. Under the present lines that call passes when the caption is right, the turn becomes 1005 and the box is enabled again. If the refusal also placed a site in the system, nothing there would fail, because the number of active events is not compared.

The stored mark fares a little better, but only indirectly. The search at 1005 succeeds, which tells us that the refusal at 1004 did not overwrite the mark. A reader has to work that out, and a failure would be reported one call too late. I want the refused call itself to state that the mark is still 5 and that the system holds as many active events as before.

So the shared checks belong in the helper. It can read the fleet's system and location, count the active events and take the current mark before the click, then compare afterwards. When the notice announces a find, the count must be one higher. For either other notice, both the count and the mark must be what they were. For the refusal at 1004 this gives one event before and one after, and a mark of 5 both times.

The fixture already records each turn in `turns`, with the fleet's system and location, yet the search test never reads it. I clear it before the click and expect exactly one entry, at the place where the fleet stood. This is stronger than the turn counter alone, since it also says where that day was spent. I leave the encounter field out of it, because nothing in these lines settles whether a search bars the encounter roll.

I move the helper into the fixture as `Search`, because more than one test now needs it. Leaving the lambda in place and copying it would duplicate some twenty lines, and the copies could drift apart. The three notice texts become constants beside the system and engine numbers for the same reason: the helper has to recognise a find, and the tests have to name the same words.

One alternative is to pass the helper a flag that says whether a site is expected. I prefer to derive that from the notice, because a flag allows contradictory calls, such as a refusal that expects a site. Each of the three texts has one meaning, so the notice is enough. A `SCOPED_TRACE` with the turn number keeps failures easy to place now that the checks sit in shared code.

The preparation moves too. Clearing the `SpaceEvents` slots of all 26 systems and switching ageing off is needed by every search test, so it becomes `PrepareSearches`. The clearing matters more than before, since the event counts would otherwise depend on whatever the new game happened to place.

The full system deserves one more step. Today the test marks four events active, searches at 2100 and checks that the mark stays at 1005, which is meant to show that no wait begins. It never tries the next search. I free slot 3 and search at 2101. Since 2101 - 1005 = 1096, the wait is over, and the only free slot is 3, so that slot must become active and the mark must become 2101. Had the empty search started a wait at 2100, this call would be refused.

The anomaly has an odd edge at turn 800, where 800 - 800 would store 0 and read as never searched, so -1 is stored instead. The present test checks the refusal at 998, where 998 + 1 = 999. The other side of that limit is missing. At 999 the difference is 1000, so the search is allowed, one turn earlier than the plain rule of 200 turns would give. I pin that down, because it follows from the -1 and could easily be taken for a mistake later.

The next case is two waits running side by side. The sun is searched at 5 and the anomaly at 6, which stores 6 - 800 = -794. At 205 the anomaly is refused, because 205 + 794 = 999, and the sun is refused as well. At 206 the sun is still refused, while the anomaly gives 206 + 794 = 1000 and is allowed, storing -594. At the end the sun's mark must still be 5, with one event in Finis and two in system 23. A rule that kept a single wait for the whole game would fail at turn 6.

The last case fills Finis through real finds instead of active flags set by hand. I reset the sun's mark to 0 before each of the searches at turns 5 to 8, so that the wait does not interfere. This keeps the turn numbers small and avoids jumping thousands of turns ahead just to pass the wait.

After those four finds, `SpaceEventSlotAt` must return each slot for the location stored in it, which ties the site and the event together. No other existing location may share the site's `MapColumn` and `MapRow`, because `SpawnSpaceEvent` promises a free cell. The cell is random, so I compare against the other locations and name no fixed position. With all four slots taken, a fifth search at turn 9 finds nothing, even though the sun counts as never searched.

The existing expectations stay as they are, including the marks of 5, 1005 and -500 and the check that the first site is not on the sun. The new checks rest on the stored marks, the slot limit and the documented behaviour of the event functions, so they need no particular random seed. Sounds stay out of the shared helper: the one existing count after the first find is enough, and these lines do not establish what a refusal plays.

@@ -28,6 +28,11 @@
 constexpr int kSingleJumpEngine = 17;  // class 1
 constexpr int kDualJumpEngine = 59;    // class 1
 constexpr int kJumpEngineMx = 58;      // class 3
+// The three notices a search of a special location can give.
+constexpr const char* kFound =
+    "You find a lost datamodule containing information about a new special location.";
+constexpr const char* kEarly = "Its too early to search the same location again.";
+constexpr const char* kNothing = "Right now you cannot find anything. Check back later.";
 
 class Actions : public test::TravelTest {
   protected:
@@ -58,6 +63,51 @@
         G().Fleets[1][Fleet::Location] = location;
         G().SelectedPlanet = location;
         RefreshTravelScreen();
+    }
+    // No birthdays and no space events: the searches meet only what they place themselves.
+    void PrepareSearches() {
+        GameState& g = G();
+        g.Players[1][Player::CheatNoAgeing] = 1;
+        for (int s = 1; s <= 26; ++s)
+            for (int e = 1; e <= 4; ++e) g.SpaceEvents[s][e][SpaceEvent::Active] = 0;
+    }
+    int ActiveEvents(int system) {
+        int active = 0;
+        for (int e = 1; e <= 4; ++e)
+            if (G().SpaceEvents[system][e][SpaceEvent::Active] == 1) ++active;
+        return active;
+    }
+    // Searches the fleet's location at that turn and expects that notice. The search takes one
+    // turn on the spot; a find adds one event, any other outcome leaves events and mark alone.
+    void Search(int turn, const std::string& notice) {
+        SCOPED_TRACE("search at turn " + std::to_string(turn));
+        GameState& g = G();
+        const int system = g.Fleets[1][Fleet::System];
+        const int location = g.Fleets[1][Fleet::Location];
+        const int events = ActiveEvents(system);
+        const int mark = g.Planets[system][location][Planet::LastSearchTurn];
+        g.TurnNumber = turn;
+        turns.clear();
+        test::ClickOnTravelScreen("SpeedButton2", [&] {
+            player()
+                .Do("TMessage6",
+                    [notice](ui::Form&) {
+                        EXPECT_EQ(Message6->Label1->caption, notice);
+                        EXPECT_FALSE(Message6->CheckBox1->enabled);
+                    })
+                .Click("TMessage6", "SpeedButton3");
+        });
+        EXPECT_EQ(g.TurnNumber, turn + 1);
+        EXPECT_TRUE(Message6->CheckBox1->enabled);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].system, system);
+        EXPECT_EQ(turns[0].location, location);
+        if (notice == kFound) {
+            EXPECT_EQ(ActiveEvents(system), events + 1);
+        } else {
+            EXPECT_EQ(ActiveEvents(system), events);
+            EXPECT_EQ(g.Planets[system][location][Planet::LastSearchTurn], mark);
+        }
     }
     struct Turn {
         int system, location, noEncounter;
@@ -192,53 +242,87 @@
 // system 23 waits 200: 300 - 800 = -500 stored, refused at 499 (999 < 1000), allowed at 500.
 TEST_F(Actions, SearchesWaitAThousandTurnsAndTheAnomalyTwoHundred) {
     GameState& g = G();
-    auto search = [&](int turn, const std::string& notice) {
-        g.TurnNumber = turn;
-        test::ClickOnTravelScreen("SpeedButton2", [&] {
-            player()
-                .Do("TMessage6",
-                    [notice](ui::Form&) {
-                        EXPECT_EQ(Message6->Label1->caption, notice);
-                        EXPECT_FALSE(Message6->CheckBox1->enabled);
-                    })
-                .Click("TMessage6", "SpeedButton3");
-        });
-        EXPECT_EQ(g.TurnNumber, turn + 1);
-        EXPECT_TRUE(Message6->CheckBox1->enabled);
-    };
-    const std::string found =
-        "You find a lost datamodule containing information about a new special location.";
-    const std::string early = "Its too early to search the same location again.";
-    g.Players[1][Player::CheatNoAgeing] = 1;  // no birthdays in these thousand turns
-    for (int s = 1; s <= 26; ++s)
-        for (int e = 1; e <= 4; ++e) g.SpaceEvents[s][e][SpaceEvent::Active] = 0;
+    PrepareSearches();
     StandOn(kFinis, test::kFinisSun);
     ASSERT_EQ(Form2->SpeedButton2->caption, "Investigate");
-    search(5, found);
+    Search(5, kFound);
     EXPECT_EQ(g.Planets[kFinis][test::kFinisSun][Planet::LastSearchTurn], 5);
     EXPECT_EQ(g.SpaceEvents[kFinis][1][SpaceEvent::Active], 1);
     EXPECT_NE(g.SpaceEvents[kFinis][1][SpaceEvent::Location], test::kFinisSun);
     EXPECT_EQ(test::CountSound("wave:reward2.wav"), 1);
-    search(1004, early);
-    search(1005, found);
+    Search(1004, kEarly);
+    Search(1005, kFound);
     EXPECT_EQ(g.Planets[kFinis][test::kFinisSun][Planet::LastSearchTurn], 1005);
 
     // Four events in the system: nothing is found, and no wait begins.
     for (int e = 1; e <= 4; ++e) g.SpaceEvents[kFinis][e][SpaceEvent::Active] = 1;
-    search(2100, "Right now you cannot find anything. Check back later.");
+    Search(2100, kNothing);
     EXPECT_EQ(g.Planets[kFinis][test::kFinisSun][Planet::LastSearchTurn], 1005);
 
+    // One slot free again: the very next search fills it.
+    g.SpaceEvents[kFinis][3][SpaceEvent::Active] = 0;
+    Search(2101, kFound);
+    EXPECT_EQ(g.SpaceEvents[kFinis][3][SpaceEvent::Active], 1);
+    EXPECT_EQ(g.Planets[kFinis][test::kFinisSun][Planet::LastSearchTurn], 2101);
+
     StandOn(kAnomalySystem, 1);
-    search(300, found);
+    Search(300, kFound);
     EXPECT_EQ(g.Planets[kAnomalySystem][1][Planet::LastSearchTurn], -500);
-    search(499, early);
-    search(500, found);
+    Search(499, kEarly);
+    Search(500, kFound);
     // At turn 800 the mark would be 0, "never searched": -1 keeps the wait.
     MarkLocationSearched(kAnomalySystem, 1);
     g.TurnNumber = 800;
     MarkLocationSearched(kAnomalySystem, 1);
     EXPECT_EQ(g.Planets[kAnomalySystem][1][Planet::LastSearchTurn], -1);
-    search(998, early);
+    Search(998, kEarly);
+    Search(999, kFound);  // 999 + 1 = 1000: a turn sooner than 800 + 200
+}
+
+// Two locations waiting at once: the sun's mark 5 bars it until turn 1005, the anomaly's mark
+// 6 - 800 = -794 bars it until turn 206, and neither touches the other.
+TEST_F(Actions, EachSpecialLocationKeepsItsOwnWait) {
+    GameState& g = G();
+    PrepareSearches();
+    StandOn(kFinis, test::kFinisSun);
+    Search(5, kFound);
+    StandOn(kAnomalySystem, 1);
+    Search(6, kFound);
+    EXPECT_EQ(g.Planets[kAnomalySystem][1][Planet::LastSearchTurn], -794);
+    Search(205, kEarly);
+    StandOn(kFinis, test::kFinisSun);
+    Search(205, kEarly);
+    Search(206, kEarly);
+    StandOn(kAnomalySystem, 1);
+    Search(206, kFound);
+    EXPECT_EQ(g.Planets[kAnomalySystem][1][Planet::LastSearchTurn], -594);
+    EXPECT_EQ(g.Planets[kFinis][test::kFinisSun][Planet::LastSearchTurn], 5);
+    EXPECT_EQ(ActiveEvents(kFinis), 1);
+    EXPECT_EQ(ActiveEvents(kAnomalySystem), 2);
+}
+
+// Four finds fill the system's slots, each site on a map cell of its own and tied to its slot;
+// the fifth search finds nothing, though the sun counts as never searched.
+TEST_F(Actions, FourFindsFillTheSystemWithSeparateSites) {
+    PrepareSearches();
+    StandOn(kFinis, test::kFinisSun);
+    auto& places = G().Planets[kFinis];
+    for (int turn = 5; turn <= 8; ++turn) {
+        places[test::kFinisSun][Planet::LastSearchTurn] = 0;
+        Search(turn, kFound);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int site = G().SpaceEvents[kFinis][slot][SpaceEvent::Location];
+        EXPECT_EQ(SpaceEventSlotAt(kFinis, site), slot);
+        for (int other = Planet::FirstLocation; other <= Planet::LastLocation; ++other) {
+            if (other == site || places[other][Planet::Exists] == 0) continue;
+            EXPECT_FALSE(places[other][Planet::MapColumn] == places[site][Planet::MapColumn] &&
+                         places[other][Planet::MapRow] == places[site][Planet::MapRow])
+                << "slot " << slot << " shares its cell with location " << other;
+        }
+    }
+    places[test::kFinisSun][Planet::LastSearchTurn] = 0;
+    Search(9, kNothing);
 }
 
 }  // namespace
